The evaluation driver's tests never check when a searching thread may reuse its last result. A stale score returned after the lazy window, the side to move or the node count has moved on would mislead the search silently. Cover those cases, and an explicitly forgotten result.

The opening comment lists what these tests cover, and the result a searching thread keeps is not in that list. The evaluation interface has a form of `evaluate` that takes an `EvalState` by reference and a node counter, and it stores its last result in `state.last`. The documented rule is that this result is reused only for the same record and key, at most one node later, with the same lazy window. `forgetLastEvaluation` drops it altogether.

Comparing the two forms of `evaluate` on one position proves little, because a wrongly reused value can happen to equal the fresh one. Two nodes later on an unchanged board, for example, the stale and fresh values are identical, so a broken node limit would pass. I therefore add 1000 to `state.last.value` before each check. A forbidden reuse then returns a visibly false score, while a correct evaluation still matches the plain `evaluate`, which has no node counter and keeps no result.

The position is four white pawns against a bare king, a balance of 4. With the window from -3 to 4, the evaluation is at the upper bound and exits lazily. With `lazyHigh` at 5 it is inside the window, so the window check also crosses from a lazy score to a full one. For the node limit, a result kept at node 10 is asked for again at node 12: if the fresh value is v, reuse would give v + 1000 and the test expects v. The null move check goes from node 12 to node 13, which is within the node limit, so only the changed key can prevent reuse there.

I do not assert that a permitted reuse returns the planted value. Reuse is an optimisation, and a driver that always evaluates afresh is still correct. The checks rely on each call storing its result; if that stopped, they would still pass but would detect less. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation driver: a null move's child, lazy exit, wrong-bishop draws, the
-// side-to-move rule and the pawn hash seen through whole evaluations.
+// side-to-move rule, a thread's last result and the pawn hash seen through
+// whole evaluations.
 #include <gtest/gtest.h>
 
 #include "board/makemove.h"
@@ -126,6 +127,26 @@
     EXPECT_EQ(evaluateBreakdown(*Board("8/P7/8/8/8/8/8/K6k w - -")).sideToMoveEg, RaceWinBonus);
 }
 
+// A thread's last result is not reused two nodes later, with another lazy
+// window, once forgotten or for another key: the false value planted in it
+// before each check must not come back.
+TEST(Evaluate, LastResultIsNotReusedOutOfPlace) {
+    Board b("4k3/8/8/8/8/8/PPPP4/4K3 w - -");  // balance 4
+    EvalState state = lazyWindow(-3, 4);
+    EXPECT_EQ(evaluate(*b, state, 10), evaluate(*b, state));
+    state.last.value += 1000;
+    EXPECT_EQ(evaluate(*b, state, 12), evaluate(*b, state)) << "two nodes later";
+    state.last.value += 1000;
+    state.lazyHigh = 5;
+    EXPECT_EQ(evaluate(*b, state, 12), evaluate(*b, state)) << "another window";
+    state.last.value += 1000;
+    forgetLastEvaluation(state);
+    EXPECT_EQ(evaluate(*b, state, 12), evaluate(*b, state)) << "forgotten";
+    state.last.value += 1000;
+    makeNullMove(*b);
+    EXPECT_EQ(evaluate(*b, state, 13), evaluate(*b, state)) << "another key";
+}
+
 // Whole evaluations agree whether the pawn entries and their shelter values
 // are computed fresh, found in the table, or filled in another order.
 TEST(Evaluate, PawnHashHitsAndFillOrderGiveTheSameValues) {
